run_market_risk does not survive the machine running short while it uses several threads. If the system refuses to start one of the helper threads, the call never returns: helpers already running wait for workers that will not come. If memory runs out in a helper while percentiles are being selected, the whole program is terminated. Wanted: a run that gets fewer threads than it asked for completes on those it has, with the same result, and an exception from a helper's percentile selection reaches the caller of run_market_risk. A cancelled run still returns nothing.

The run has two stages that share one set of workers. Each worker first walks blocks of paths, then meets the others at paths_done, and then selects percentiles one column at a time. paths_done is a std::barrier built for the full number of workers before any helper exists. This assumes that every helper starts and that no helper fails, and nothing in the code covers the case where either assumption breaks.

The first failure is in starting the helpers. The std::jthread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own small allocation. Take workers equal to 8, with the third emplace_back throwing. Two helpers are running at that moment, and the exception leaves run_market_risk before the calling thread reaches work(). Unwinding destroys the helpers vector, and each jthread joins in its destructor. The two helpers finish the paths and then stop in arrive_and_wait, where the barrier still expects 8 arrivals and can get only 2. The join therefore never ends, and the exception never reaches anyone.

The second failure is in the selection stage. select_ranks takes keys, a std::vector used as scratch, so it probably grows that vector and can throw std::bad_alloc. On the calling thread such an exception unwinds normally, the helpers are joined, and the caller sees it. On a helper it leaves the thread's function, so std::terminate ends the program. The same shortage of memory is thus either an ordinary exception or a crash, depending on which worker happened to claim the column.

For a refused thread, the right outcome is to carry on rather than report an error. Paths and columns are claimed from shared counters, so no piece of work belongs to a particular helper, and fewer workers simply claim more each. The header also promises that the bytes of the result do not depend on the number of threads. A smaller crew is therefore a correct run, only slower, and failing the call would discard a result that can still be computed.

What has to be corrected is the number of arrivals expected at the meeting point. The workers meet there only once, so a std::latch describes it better than a reusable barrier, and its count_down takes an amount. When starting a helper throws, the calling thread counts down for the ones that are missing, which is workers - 1 - helpers.size(). In the example that is 8 - 1 - 2 = 5, so 3 arrivals remain: the two helpers and the calling thread, which now goes on to work(). The barrier's arrive_and_drop in a loop would also do, but one subtraction is easier to check.

I catch std::exception around the starting loop because both std::system_error and std::bad_alloc derive from it, and both mean the same thing here. The reserve call stays outside the try: if it throws, no helper has started yet, so the exception can leave safely. After the reserve the vector never reallocates, so a failed emplace_back leaves helpers.size() at exactly the number of threads that are running.

For an exception inside the selection stage, carrying on is not possible, because the column that failed has no percentiles. I keep the first exception in a small object shared by the workers and rethrow it on the calling thread after the joins. An atomic exchange decides which worker is first, so only that one writes the std::exception_ptr, and the joins make it safe to read afterwards. The other workers check the same flag before their next column, so they stop instead of finishing work that will be thrown away. For example, if a helper throws on column 7 today, the process ends; with this change the caller of run_market_risk receives that std::bad_alloc.

Only the selection loop needs the try block. Walking a path writes into arrays that already exist and allocates nothing, so every worker that started does reach the latch. This matters, because a worker that threw before arriving would bring the hang back. I state that condition in a comment beside arrive_and_wait, where somebody adding an allocation to the first stage would need to see it.

Cancellation keeps its precedence. The cancelled check after the joins comes first, so a run that was both cancelled and short of memory returns nothing, which is what its caller asked for. The risk runner calls with threads 0 and a cancel flag, so the threaded case is the ordinary one in the program. Whether that caller catches an exception from the run still has to be checked, but a std::bad_alloc from the calling thread's own share of the selection can already reach it today.

The tests that compare 1, 3 and all threads should keep pinning the ordinary result, and the cancel tests the empty one. A new test for the refused thread would have to lower the process's thread limit, run with several workers, and compare the result with a run on one thread. It needs a timeout, since the present fault shows up as a hang.

@@ -4,8 +4,9 @@
 #include "engine/rank_selection.h"
 
 #include <algorithm>
-#include <barrier>
 #include <cmath>
+#include <exception>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -188,6 +189,30 @@
     const std::int64_t worth = std::max<std::int64_t>(1, paths * years / path_years_per_worker);
     return static_cast<unsigned>(std::min<std::int64_t>({cores, worth, paths}));
 }
+
+// The first exception of a run's workers, kept for the thread that asked for the run: one that left a
+// helper's own thread would end the whole program.
+class worker_failure {
+  public:
+    // Called from a catch block, by any worker; exceptions after the first are dropped.
+    void keep_current() {
+        if (!happened_.exchange(true, std::memory_order_relaxed))
+            first_ = std::current_exception();
+    }
+
+    // Whether the run is lost, so that the other workers can stop.
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // For the calling thread, once every helper is joined: only then may first_ be read.
+    void rethrow_if_any() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr first_;
+};
 
 // Everything a run's paths share, worked out once: the plan's amounts, each row's rates, the lognormal
 // phases.
@@ -320,7 +345,9 @@
     };
 
     const unsigned workers = worker_count(threads, paths, walker.years());
-    std::barrier paths_done(static_cast<std::ptrdiff_t>(workers));
+    // Every worker counts once; the calling thread also counts for the helpers that could not be started.
+    std::latch paths_done(static_cast<std::ptrdiff_t>(workers));
+    worker_failure failure;
     // Workers take the next block of paths, then the next age, as they come free, so that one descheduled on
     // a busy machine holds up no others. Each path and each age is written by one worker alone.
     std::atomic<std::int64_t> next_path{0};
@@ -339,23 +366,35 @@
                 outcomes[at] = walker.walk(p, nominal.get() + at, real.get() + at, n);
             }
         }
+        // Walking a path allocates nothing and cannot throw, so every worker that started arrives here.
         paths_done.arrive_and_wait();
-        for (;;) {
-            const std::size_t c = next_column.fetch_add(1, std::memory_order_relaxed);
-            if (c >= columns || cancelled(cancel))
-                break;
-            select_ranks(column(c), n, positions, selected[c].data(), keys, cancel);
+        try {
+            for (;;) {
+                const std::size_t c = next_column.fetch_add(1, std::memory_order_relaxed);
+                if (c >= columns || cancelled(cancel) || failure.happened())
+                    break;
+                select_ranks(column(c), n, positions, selected[c].data(), keys, cancel);
+            }
+        } catch (...) {
+            failure.keep_current();
         }
     };
     std::vector<std::jthread> helpers;
     helpers.reserve(workers - 1);
-    for (unsigned w = 1; w < workers; ++w)
-        helpers.emplace_back(work);
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the workers that did start do all the work, with the same result, and
+        // must not wait for the missing ones.
+        paths_done.count_down(static_cast<std::ptrdiff_t>(workers - 1 - helpers.size()));
+    }
     work();
     for (std::jthread& helper : helpers)
         helper.join();
     if (cancelled(cancel))
         return std::nullopt;
+    failure.rethrow_if_any();
 
     risk_result result;
     result.settings = s;
